The digest tests show that a posting is held back while its message still waits in the queue. They do not show that the posting goes out once that message has left. Please cover this, so that a held posting that is lost, stuck or sent with old ones is noticed.

The checks at the end of this test describe the state after one digest. "Cover the roses." and "From here on, no end" are counted once and "came later" zero times. The held posting stays in the folder with digest.dt and subject.txt, and subject.txt holds the single line "   1.  waits". The test stops there, so it proves only that the posting is left behind. A digest that never picked such a posting up again would pass just as well. digest.h says that postings stay while their message has not left its channel yet, which implies that the hold ends when the message leaves.

To end the hold I need the waiting message gone from the queue. Running the dispatcher would also do that, but it would handle the message as a real posting to the list and probably bring in other effects, such as deliveries or a newly filed posting. RemoveMQItem takes the entry out by its id and nothing more, and it returns QueueChange::kDone when the removal is on disk. I assert that result, because the later checks mean little if the message is still there. The function is declared in platform/queue/queue.h, so I include that header directly instead of relying on another header to bring it in.

After the removal, a second SendMimeDigest should put a second message on the output channel. I pin the count of two before indexing, so that a missing digest fails cleanly. The second text must hold "   1.  waits" and must not mention "Frost", which shows that the rewritten topics are used and the old ones are not repeated.

Counting over both digests then gives "Cover the roses. 1; From here on, no end 1; came later 1; ", where the existing check after the first digest has 0 for "came later". An old posting that was sent again would show as 2, and a posting still held would leave the last count at 0. Finally, the folder must be down to "digest.dt ", so neither the posting nor subject.txt stays behind.

@@ -4,6 +4,7 @@
 
 #include "digest/digest_schedule.h"
 #include "lists/dllist.h"
+#include "platform/queue/queue.h"
 #include "tests/support/fault_table.h"
 
 namespace dl::testing
@@ -283,6 +284,18 @@
     EXPECT_EQ(Folder(), std::string(name) + " digest.dt subject.txt ");
     EXPECT_EQ(ReadFile(Path("data/garden@lists.example.org/digest/subject.txt")),
               "   1.  waits\r\n");
+    // Once the message has left the queue, nothing holds its posting back any more: the next
+    // digest takes it.
+    ASSERT_EQ(RemoveMQItem(id), QueueChange::kDone);
+    EXPECT_TRUE(SendMimeDigest(kGarden, "dlout"));
+    const std::vector<Queued> out = On();
+    ASSERT_EQ(out.size(), 2U);
+    // The second digest names this posting alone, as the rewritten topics do.
+    EXPECT_NE(out[1].text.find("   1.  waits"), std::string::npos);
+    EXPECT_EQ(out[1].text.find("Frost"), std::string::npos);
+    // Counted over both digests, so a posting of the first that went out again would show as 2.
+    EXPECT_EQ(Sent(out), "Cover the roses. 1; From here on, no end 1; came later 1; ");
+    EXPECT_EQ(Folder(), "digest.dt ");
 }
 
 // What looks like a boundary in a posting neither ends the digest nor hides the others.
